Images drawn at right angles should land exactly where the geometry puts them. Today a turn of 90, 180 or 270 degrees leaves a small rounding error in the corners, so edges that should lie on whole pixels can miss them slightly, and point-filtered images at reduced scale can pick uneven texels. A full turn of 360 degrees at scale 1 is also handled as a rotation, although it should match an unturned draw. Make multiples of 90 degrees exact in either direction, for normal and flipped draws, and leave other angles as they are.

The rotation in `transform_corners` converts `angle` to radians as a `float` and takes `std::cos` and `std::sin` of the result. A multiple of pi / 2 has no exact `float` value, so the functions return something close to 0 where the true answer is 0. At 90 degrees `cs` is about -4.4e-8, at 180 degrees `sn` is about -8.7e-8, and at 360 degrees `sn` is about 1.7e-7. Each corner coordinate is a sum of products with these two values, so the error grows with the distance from the hot spot.

In most draws this is too small to notice, but it works against what `draw` sets out to do. The corners in `c` are relative to the hot spot, and a quarter turn about the hot spot should only swap and negate them. Corners on whole pixels should therefore stay on whole pixels. A point-filtered image at half scale is the sensitive case, because its pixel centres can fall exactly on the border between two texels. A tiny offset then decides which texel is taken, and that offset varies along the edge.

As an example, take the local corner (5, 0), drawn at (0, 0) with an angle of 90. The present formula gives an x of 5 times -4.4e-8, about -2.2e-7, and a y of -5. With a cosine of exactly 0 and a sine of exactly 1, the same formula gives 0 and -5. If the draw position is x = 20 instead, the sum rounds to 20 even today, so the error depends on where the image stands as well as on its size. That makes it awkward to reason about from the caller's side.

The second half of the need is the shortcut for unturned images. Both `draw` and `draw_flipped` test `angle == 0.0f` together with both scales being 1, and then draw a plain whole-pixel rectangle. An angle of 360 fails that test and goes through the trigonometry, although the picture should be identical. An object that keeps adding to its angle probably reaches such values in ordinary play, so I want whole turns in either direction to take the same branch as 0.

Both needs come down to one question: is this angle a whole number of quarter turns, and if so, which one? I put that in `quarter_turns`, which returns 0 to 3 counter-clockwise, or -1 for an angle in between. `std::fmod` suits this because its result is exact, so there is no tolerance to choose. The remainder keeps the sign of the angle, so dividing the remainder by 90 gives -3 to 3, and adding 4 before taking the value modulo 4 brings it into range. An angle of 450 gives 1, -90 gives 3, and both 360 and -720 give 0.

`rotation_of` then picks the cosine and sine from a table of four exact pairs when there is a quarter turn, and otherwise uses the present conversion and library calls unchanged. The alternative of rounding `cs` and `sn` to 0 or 1 when they come close would also alter angles that are merely near a right angle, such as a slow rotation passing through 90. Reducing the angle before every conversion would shift results slightly for large angles that are not right angles. I prefer to leave those draws precisely as they are.

The corner formula itself stays. Multiplying by 0, 1 or -1 introduces no rounding, so a separate loop with a swap for each quarter would add code without improving the result. For an angle of 0 with scaling, the library already yields a cosine of 1 and a sine of 0, which is also the first pair in the table, so scaled, unturned images keep their corners.

Odd inputs need a moment's thought. For a NaN or infinite angle, `std::fmod` returns NaN, which compares unequal to 0, so `quarter_turns` returns -1 before any conversion to `int` takes place. Such an angle then reaches the same trigonometry as today. A negative zero still counts as no turn, as it does under the present comparison. An angle just beside 90 is not treated as 90, which is right, because the caller asked for something else.

The shared condition for the rectangle becomes `drawn_as_it_lies`, used by both draw functions so that they cannot disagree about what counts as unturned. The scale comparisons in it are the same as now. In `draw_flipped` the call is noted before this check, so a noted draw still carries the angle that the caller passed, 360 included, rather than a reduced one.

A test should compare the quad of an unscaled draw at 360 and at -360 with the one at 0, both normal and flipped. It should also draw near the origin at 90, 180, 270 and -90 and require exact corner values there, since a position further out can hide the error through rounding. One angle such as 30 should be checked within a tolerance, to show that ordinary rotation still works.

@@ -76,6 +76,25 @@
 
 namespace {
 
+constexpr float full_turn = 360.0f, quarter_turn = 90.0f;  // degrees
+
+// The quarter turns counter-clockwise, 0 to 3, that an angle in degrees comes to, or -1 when it
+// falls between them. Whole turns are dropped and a negative angle counts backwards: 450 gives 1,
+// -90 gives 3 and 360 gives 0.
+int quarter_turns(float angle) {
+    // fmod is exact, so only true multiples of 90 pass. An infinite or NaN angle gives NaN, which
+    // is unequal to 0 and so counts as falling between.
+    if (std::fmod(angle, quarter_turn) != 0.0f) return -1;
+    // The remainder keeps the sign of the angle, so this lies between -3 and 3.
+    const int quarters = int(std::fmod(angle, full_turn) / quarter_turn);
+    return (quarters + 4) % 4;
+}
+
+// True when neither the angle nor the scale changes the image, so a plain rectangle will do.
+bool drawn_as_it_lies(float angle, float scale_x, float scale_y) {
+    return quarter_turns(angle) == 0 && scale_x == 1.0f && scale_y == 1.0f;
+}
+
 // Makes sure of a texture; false when there is none to draw with.
 bool ensure_texture(Image& image) {
     // This only uploads and never loads, so an image whose pixels were never read or were already
@@ -84,14 +103,29 @@
     return image.texture != 0;
 }
 
-void transform_corners(QuadCorners& c, int32_t x, int32_t y, float angle) {
+struct Rotation {
+    float cs, sn;  // cosine and sine
+};
+
+Rotation rotation_of(float angle) {
+    // Quarter turns come from a table, because a multiple of pi / 2 is rounded as a float and its
+    // cosine or sine then misses 0: 90 degrees would give a cosine of about -4.4e-8.
+    static constexpr Rotation exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int quarters = quarter_turns(angle);
+    if (quarters >= 0) return exact[quarters];
     // Converts degrees to radians; the divisor is 180 / pi.
     const float r = float(double(angle) / 57.29577951308232);
-    const float cs = std::cos(r), sn = std::sin(r);
+    return {std::cos(r), std::sin(r)};
+}
+
+void transform_corners(QuadCorners& c, int32_t x, int32_t y, float angle) {
+    const Rotation rotation = rotation_of(angle);
+    const float cs = rotation.cs, sn = rotation.sn;
     for (int i = 0; i < 4; ++i) {
         const float lx = c.x[i], ly = c.y[i];
         // With y pointing down, a positive angle turns the image counter-clockwise on screen: at
         // 90 degrees, the local point (1, 0) moves to (0, -1), straight up from the hot spot.
+        // At a quarter turn the factors are 0, 1 or -1, so the products carry no rounding error.
         c.x[i] = lx * cs + ly * sn + float(x);
         c.y[i] = -lx * sn + ly * cs + float(y);
     }
@@ -110,9 +144,9 @@
     if (!(scale_x > 0) || !(scale_y > 0)) return;
     if (!ensure_texture(*this)) return;
     const uint32_t slot = uint32_t(texture);
-    // With no rotation and no scaling, the image is a whole-pixel rectangle offset by the hot
-    // spot.
-    if (angle == 0.0f && scale_x == 1.0f && scale_y == 1.0f) {
+    // With no rotation, or only whole turns, and no scaling, the image is a whole-pixel rectangle
+    // offset by the hot spot.
+    if (drawn_as_it_lies(angle, scale_x, scale_y)) {
         const int32_t left = x - hot_spot_x, top = y - hot_spot_y;
         draw_texture_rect(left, top, left + width, top + height, colour, slot);
         return;
@@ -129,7 +163,8 @@
     // Corners in the order top-left, top-right, bottom-right, bottom-left, relative to the hot
     // spot.
     QuadCorners c{{f, h, h, f}, {g, g, i, i}};
-    // The corners turn about the hot spot and are then moved to (x, y).
+    // The corners turn about the hot spot and are then moved to (x, y). Quarter turns are exact,
+    // so they keep the snapped edges on whole pixels.
     transform_corners(c, x, y, angle);
     const uint32_t dc = device_colour(colour);
     set_quad_colours(dc, dc, dc, dc);
@@ -144,7 +179,8 @@
     if (noted_image_draws) noted_image_draws->push_back({this, x, y, colour, angle, scale_x, scale_y, true, current_effect});
     if (!ensure_texture(*this)) return;
     const uint32_t slot = uint32_t(texture);
-    if (angle == 0.0f && scale_x == 1.0f && scale_y == 1.0f) {
+    // Whole turns count as no rotation here too, as in draw.
+    if (drawn_as_it_lies(angle, scale_x, scale_y)) {
         const int32_t left = x - hot_spot_x, top = y - hot_spot_y;
         // The right edge is passed as the first x and the left edge as the second, which mirrors
         // the image left to right.
